The progress tests mostly check Progress from the calling side, through GetState and return values. What a backend such as a window relies on is barely checked. We want coverage for these points:

- a backend can read the new state from inside its change callback, on the thread that made the change;
- a Cancel click handled while events are pumped counts in that same poll, or in the next poll if a bar update pumped it;
- bar updates deliver the elapsed time under the usual throttle;
- a dropped status never reaches the console.

A regression there would freeze or mislead a window. Keep the existing checks, and leave Progress itself alone.

Progress keeps its state under a lock and leaves the display to a subclass, which overrides OnChanged, Pump and OnPoll. Its header makes definite promises to that subclass. OnChanged runs after a change, without the lock held, on the caller's thread, and CancelRequested calls Pump, then OnPoll, and only then reads the flag. The tests should hold the class to those promises, because a window backend is built directly on them.

The present checks approach the class mainly from the other side. In the bar test, for instance, the clamped main bar and the negative lower bar are both read with GetState() from the test's own thread. That proves that the value is stored. It does not prove that a backend was told about it, and an OnChanged call that went missing would leave those two assertions green. TextsOf does look at recorded states, but it covers only the texts of one line.

ScriptedProgress already records each state that its OnChanged sees, and History() returns those states in order. Where a check only needs to know what was delivered, I use History() inside the existing tests and need no new helper. This suits the bars, the time line and the worker loop.

ScriptedProgress cannot cover the rest. It does not tell me which thread OnChanged ran on, it has no override of Pump, and its scripted Cancel is pressed in connection with OnPoll, so it says nothing about a click that arrives during event handling. I therefore want a small backend local to the tests, HookedProgress, which overrides all three hooks. Extending ScriptedProgress would be the alternative, but that class lives in the shared header and other tests probably use it, so a few fields that serve only these cases do not belong there.

HookedProgress::OnChanged calls GetState() and stores the result in shown, together with the current thread id in changedOn. The call to GetState() is deliberate, because it is what a real backend does. If Progress ever called OnChanged with its mutex held, this second lock on the same thread would most likely hang the test. A hang is an unpleasant way to fail, but it is the same failure that a user would meet, and the comment on the class explains it.

The first new test makes changes on two threads. SetCaption on the test thread must leave shown.caption at "Solving a.pbm" and changedOn equal to std::this_thread::get_id(). ShowTwoBars and SetProgress(30, UpperBar) must then appear in shown as well. After that a worker sets the caption to "Solving b.pbm", and changedOn must equal the worker's id. I take that id before join(), since a joined std::thread no longer reports it. The fields need no lock, because the test thread reads them only after the join.

The second new test concerns Cancel. With clickInPump set, the next Pump calls RequestCancel(), just as a window does when it handles a click on the same thread in a batch solve. CancelRequested() must answer true in that very call, and events must be exactly "pump" then "poll". If the flag were read before Pump, the answer would be false and the stage would run on until its next poll. The following call must answer false, because the press has been consumed.

SetProgress pumps too, and the same test covers that path. With a click waiting, SetProgress(10) must record one "pump" and no "poll", and the next CancelRequested() must return true. This matters to a stage that updates its bar often and polls less often, since the click must survive until the poll. I leave OnChanged out of events on purpose. The order of Pump and OnPoll is what this test is about, and mixing in change notifications would tie it to how many of those a single call produces.

The throttle has a gap of a similar kind. The header says that SetProgress refreshes the time when a refresh is due, so I continue the first test from the point where the time line reads "Time elapsed: 2 sec", which is 2999 ms after the start. After another 250 ms, SetProgress(10) must still deliver "Time elapsed: 2 sec", because a refresh needs more than 250 ms. One millisecond later, at 3250 ms, SetProgress(20) must deliver "Time elapsed: 3 sec".

Those numbers are chosen so that the check can fail. At 3249 ms the elapsed time is already three whole seconds, so a bar update that ignored the throttle would show 3 instead of 2. Both values come from the last recorded state, so they also show that the time reached the backend along with the bar.

In the bar test, the last recorded state must hold 100 for the main bar after SetProgress(250), and -5 for the lower bar. I take that state before the call with Bar(7), so the check does not depend on whether an ignored bar causes a notification. In the worker test, each pass of the loop sets one "step" text and then polls once. The last recorded LowerLine must therefore be "step " followed by Polls() - 1. If the loop stops at its first poll, for example, that text is "step 0". This shows that the final text reached the backend from the worker's thread.

ConsoleProgress is a real backend, and its test compares the whole output. Its manual clock does not move, and "Reading mesh" has already used the first refresh, so a later SetText on StatusLine with "Dropped" has to be discarded. The expected string stays "Solving a.pbm\n  Reading mesh\n  Iteration 1\n", and a throttle that leaked would add a line to it. Using SetText here instead of SetStatus also pins that the two behave alike for that line.

The includes need some care as well. The tests use std::atomic, std::string and std::vector, and HookedProgress moves its clock, so I name the matching standard headers directly and no longer depend on Progress.h to bring them in. The comment at the top of the tests should also mention the backend side. Nothing in Progress changes, and the existing assertions keep their expected values.

@@ -1,7 +1,12 @@
 // Progress of a solve: the 250 ms refresh throttle, bars, layouts and a
-// Cancel that is reported once, also across threads.
+// Cancel that is reported once, also across threads; and what a backend gets:
+// which calls, in which order, on which thread.
+#include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,33 @@
 namespace {
 
 using fwtest::ManualClock;
+
+// A backend that overrides all three hooks.  OnChanged reads the state back,
+// as a window does, so it would hang if the lock were still held there.
+class HookedProgress : public fw::Progress {
+public:
+    explicit HookedProgress(Clock clock) : Progress(std::move(clock)) {}
+
+    State shown;                      // as read by the last OnChanged
+    std::thread::id changedOn;        // the thread of the last OnChanged
+    std::vector<std::string> events;  // the Pump and OnPoll calls, in order
+    bool clickInPump = false;         // the next Pump handles a Cancel click
+
+protected:
+    void OnChanged() override
+    {
+        shown = GetState();
+        changedOn = std::this_thread::get_id();
+    }
+    void Pump() override
+    {
+        events.push_back("pump");
+        if (clickInPump)
+            RequestCancel();
+        clickInPump = false;
+    }
+    void OnPoll() override { events.push_back("poll"); }
+};
 
 TEST(Progress, StatusTextsShareTheThrottleWithTheElapsedTime)
 {
@@ -44,6 +76,14 @@
     EXPECT_EQ(s.lines[fw::Progress::LowerLine], "Iteration 3");
     EXPECT_EQ(s.lines[fw::Progress::TimeLine], "Time elapsed: 2 sec");
     EXPECT_EQ(p.TextsOf(fw::Progress::StatusLine), (std::vector<std::string>{"Loading model", "Solving"}));
+
+    // A bar refreshes the time under the same throttle, and the backend gets it.
+    clock.now += 250;
+    p.SetProgress(10);
+    EXPECT_EQ(p.History().back().lines[fw::Progress::TimeLine], "Time elapsed: 2 sec");
+    clock.now += 1;  // 3250 ms after the start
+    p.SetProgress(20);
+    EXPECT_EQ(p.History().back().lines[fw::Progress::TimeLine], "Time elapsed: 3 sec");
 }
 
 TEST(Progress, BarsClampAboveAndAnswerTheOldPosition)
@@ -55,6 +95,9 @@
     EXPECT_EQ(p.GetState().bars[fw::Progress::MainBar], 100);
     EXPECT_EQ(p.SetProgress(-5, fw::Progress::LowerBar), 0);
     EXPECT_EQ(p.GetState().bars[fw::Progress::LowerBar], -5);  // passed as given
+    const fw::Progress::State last = p.History().back();       // the backend got the same
+    EXPECT_EQ(last.bars[fw::Progress::MainBar], 100);
+    EXPECT_EQ(last.bars[fw::Progress::LowerBar], -5);
     EXPECT_EQ(p.SetProgress(10, fw::Progress::Bar(7)), 0);    // no such bar: ignored
 
     p.ShowTwoBars();
@@ -83,6 +126,41 @@
     EXPECT_TRUE(scripted.CancelRequested());
     EXPECT_FALSE(scripted.CancelRequested());
     EXPECT_EQ(scripted.Polls(), 4);
+}
+
+TEST(Progress, ABackendReadsEachChangeOnTheCallersThread)
+{
+    ManualClock clock;
+    HookedProgress p(clock.Fn());
+    p.SetCaption("Solving a.pbm");
+    EXPECT_EQ(p.shown.caption, "Solving a.pbm");
+    EXPECT_EQ(p.changedOn, std::this_thread::get_id());
+    p.ShowTwoBars();
+    EXPECT_TRUE(p.shown.twoBars);
+    p.SetProgress(30, fw::Progress::UpperBar);
+    EXPECT_EQ(p.shown.bars[fw::Progress::UpperBar], 30);
+
+    std::thread worker([&] { p.SetCaption("Solving b.pbm"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(p.shown.caption, "Solving b.pbm");
+    EXPECT_EQ(p.changedOn, workerId);
+}
+
+TEST(Progress, ACancelClickHandledInPumpIsNotLost)
+{
+    ManualClock clock;
+    HookedProgress p(clock.Fn());
+    p.clickInPump = true;
+    EXPECT_TRUE(p.CancelRequested());  // Pump, then OnPoll, then the flag
+    EXPECT_EQ(p.events, (std::vector<std::string>{"pump", "poll"}));
+    EXPECT_FALSE(p.CancelRequested());
+
+    p.events.clear();
+    p.clickInPump = true;
+    p.SetProgress(10);  // pumps too, but leaves the press for the next poll
+    EXPECT_EQ(p.events, (std::vector<std::string>{"pump"}));
+    EXPECT_TRUE(p.CancelRequested());
 }
 
 TEST(Progress, AWorkerReportsWhileAnotherThreadCancels)
@@ -107,6 +185,8 @@
     p.RequestCancel();
     worker.join();
     EXPECT_EQ(stopsSeen, 1);
+    // One text per poll, so the last state the backend got names the last step.
+    EXPECT_EQ(p.History().back().lines[fw::Progress::LowerLine], "step " + std::to_string(p.Polls() - 1));
     EXPECT_FALSE(p.CancelRequested());
 }
 
@@ -120,6 +200,7 @@
     p.SetProgress(50);
     p.SetProgress(60);
     p.SetText(fw::Progress::LowerLine, "Iteration 1");
+    p.SetText(fw::Progress::StatusLine, "Dropped");  // acts as SetStatus: not due, not shown
     EXPECT_EQ(out.str(), "Solving a.pbm\n  Reading mesh\n  Iteration 1\n");
 }
 
